On Windows, Inspect describes a symbolic link itself and not the file it leads to, although its contract says that links are followed. A linked file therefore gets the link's size and write time, and opening it against that stamp fails as changed, although nobody touched it.

Inspect should report the kind and stamp of the link's target, Missing without error text when the target is absent, and the system's reason when the target cannot be looked at. OpenInputFile should likewise stop calling a directory link with a missing target "not a regular file", and give the system's reason.

Inspect and OpenInputFile are meant to be used as a pair. A caller looks at a path, keeps the FileStamp, and later passes that stamp as `expected`, so that a file that changed in between is refused. This works only if both functions describe the same file, and for a symbolic link on Windows they do not.

Inspect takes everything from GetFileAttributesExA. That call does not follow a symbolic link: it returns the attributes, size and write time of the link's own directory entry. The present lines test FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_DEVICE but never FILE_ATTRIBUTE_REPARSE_POINT, so a link to a file falls through to PathKind::Regular with the link's own numbers in `stamp`. OpenInputFile uses CreateFileA without FILE_FLAG_OPEN_REPARSE_POINT, so the system follows the link, and GetFileInformationByHandle then describes the target.

Take a symbolic link to an untouched file of 5000 bytes. Under the present lines Inspect returns Regular with Size 0, because a symbolic link has no file data of its own, and with Modified set to the link's own write time. When that stamp is passed as `expected`, OpenInputFile reads Size 5000 from the handle, finds `stamp != *expected`, and returns null with InputFault::Changed. The user is told that the file changed, which is false, and a retry gives the same result. The member encoder does pass a listed stamp to OpenInputFile, so a payload that contains a link probably runs into exactly this.

Under the new lines Inspect sees the reparse-point attribute and goes on to InspectTarget, which opens the path and reads the handle. It returns Regular with Size 5000 and the target's write time. OpenInputFile reads the same two values from its own handle, the comparison succeeds, and the stream is returned. If somebody really writes to the target in between, the stamps still differ and Changed is still the answer.

A link whose target is gone is the second case. At present a dangling file link is Regular with Size 0, so the caller learns of the problem only when it opens the file. With the new lines the CreateFileA call in InspectTarget fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and Inspect returns Missing without touching `error`. That is the rule it already applies to a path that does not exist. I move this rule into FailureKind, so that the attribute call and the open share one definition of absence.

I could open a handle for every path and drop GetFileAttributesExA altogether, which would leave a single way of reading the facts. I decide against it, because the attribute call is enough for an ordinary file and costs no open. It also keeps Inspect from opening things that are not reparse points at all. The extra open therefore happens only when the reparse-point bit is set.

The other alternative is to read the link's target text and inspect that path instead. That means resolving relative targets, chains of links and junctions by hand, all of which the system already does when it opens a path. Letting CreateFileA resolve the link also guarantees that Inspect follows it by the same rules as OpenInputFile, and that agreement is the whole point.

The flags of that open matter. FILE_READ_ATTRIBUTES is the least access that GetFileInformationByHandle needs, so a target whose contents the user may not read can still be classified, and the refusal comes later from the real open. FILE_FLAG_BACKUP_SEMANTICS is required to get a handle on a directory; without it, a link to a directory would fail here and no longer count as Directory. The sharing flags match those in OpenInputFile, so looking at a file does not get in the way of another program that uses it.

Not every reparse point is a link; files that a storage filter manages carry the same attribute. For those the open reaches the file itself, and the handle reports its own attributes and size, so no separate test of the reparse tag is needed. If the system cannot open such an entry, Inspect now returns Other with the system's reason, where it previously returned Regular for something that could not be opened later either.

The failure branch of OpenInputFile has a related weakness. It asks GetFileAttributesA whether the path is a directory, and a directory link carries FILE_ATTRIBUTE_DIRECTORY whether or not its target exists. A dangling directory link therefore gets NotRegular and "not a regular file", which hides the real reason. Asking Inspect instead gives Missing for it, so the fault becomes CannotOpen and the text is the one taken from the failed open. A plain directory, or a link to an existing one, is still Directory and keeps its present fault and text.

The order in that branch has to stay as it is. LastErrorText must run before Inspect, because Inspect makes system calls of its own that can overwrite the last error. Inspect also writes an error text in some cases, so I give it a separate string and a separate stamp and leave the caller's `error` alone. InspectTarget needs the same care on a smaller scale: it takes the text of a failed GetFileInformationByHandle before it calls CloseHandle.

There are now two structures to classify, WIN32_FILE_ATTRIBUTE_DATA and BY_HANDLE_FILE_INFORMATION, and they use the same names for the fields that matter here. I make StampOf a template over both and add KindOf, which applies the directory and device tests and fills the stamp only for Regular. OpenInputFile uses KindOf on its handle as well, so the path and the handle are judged by one set of tests. JoinHalves replaces the repeated shift and also serves the file index in IdentityOf; its results are the same numbers as today, for example 4294967312 for a high half of 1 and a low half of 16.

Three comments become false and have to change with the code. The one at the top says that Inspect classifies a path without opening it, the one above Inspect ties the error text to the attribute call alone, and the one in the failure branch of OpenInputFile names GetFileAttributesA as the call that runs next. The signatures of Inspect, OpenInputFile and IdentityOf stay the same, so callers need no change. The checks on the opened handle in OpenInputFile still produce NotRegular and "not a regular file" for the same inputs.

A test should create a file of known size and a symbolic link to it, call Inspect on both paths and expect equal stamps, and then open the link with its stamp and expect a stream. It should then remove the target and expect Missing with an empty error text. A directory link should be Directory while its target exists, and once the target is gone OpenInputFile should report CannotOpen for it. Creating symbolic links on Windows can need a privilege, so such a test has to skip itself where the link cannot be made.

@@ -1,8 +1,9 @@
 /*
  * Opens input files on Windows and reads their size and last-write time as a FileStamp, so that a
  * caller can tell whether a file changed between looking at it and opening it. Inspect classifies
- * a path without opening it. OpenInputFile opens a handle, checks the handle itself, compares its
- * stamp with an expected one, and then wraps it in a buffered C stream. StampOf and IdentityOf
+ * a path, and opens it only when it is a reparse point such as a symbolic link, to classify what
+ * the link leads to. OpenInputFile opens a handle, checks the handle itself, compares its stamp
+ * with an expected one, and then wraps it in a buffered C stream. StampOf and IdentityOf
  * read the same facts back from an open stream through its system handle. On each failure path,
  * whatever was opened so far is closed, so only a returned stream owns the handle.
  */
@@ -18,38 +19,71 @@
 
 namespace {
 
-// Joins the two 32-bit halves into one number: nFileSizeHigh 1 and nFileSizeLow 16 give a Size of
-// 4294967312. The write time is the 64-bit FILETIME, kept as a signed value.
-FileStamp StampOf(const BY_HANDLE_FILE_INFORMATION& info) {
+// Joins the two 32-bit halves into one number: high 1 and low 16 give 4294967312.
+std::uint64_t JoinHalves(DWORD high, DWORD low) {
+  return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// Info is WIN32_FILE_ATTRIBUTE_DATA or BY_HANDLE_FILE_INFORMATION, which name these fields alike.
+// The write time is the 64-bit FILETIME, kept as a signed value.
+template <typename Info>
+FileStamp StampOf(const Info& info) {
   FileStamp stamp;
-  stamp.Size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-  stamp.Modified =
-      static_cast<std::int64_t>((static_cast<std::uint64_t>(info.ftLastWriteTime.dwHighDateTime) << 32) |
-                                info.ftLastWriteTime.dwLowDateTime);
+  stamp.Size = JoinHalves(info.nFileSizeHigh, info.nFileSizeLow);
+  stamp.Modified = static_cast<std::int64_t>(
+      JoinHalves(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime));
   return stamp;
+}
+
+// Classifies by the attributes, and fills the stamp only for Regular.
+template <typename Info>
+PathKind KindOf(const Info& info, FileStamp& stamp) {
+  if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return PathKind::Directory;
+  if (info.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) return PathKind::Other;
+  stamp = StampOf(info);
+  return PathKind::Regular;
+}
+
+// What a path counts as when the call that looked at it has just failed. Absence is reported as
+// Missing with no error text, so a caller can tell a missing file from one that cannot be read.
+PathKind FailureKind(std::string& error) {
+  DWORD code = GetLastError();
+  if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return PathKind::Missing;
+  error = LastErrorText();
+  return PathKind::Other;
+}
+
+// Classifies what a link leads to. The system follows the link as it does in OpenInputFile, so
+// both see the same file. The handle can only read attributes; FILE_FLAG_BACKUP_SEMANTICS lets it
+// open a directory too.
+PathKind InspectTarget(const std::string& path, FileStamp& stamp, std::string& error) {
+  HANDLE handle = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return FailureKind(error);
+  PathKind kind = PathKind::Other;
+  if (GetFileType(handle) == FILE_TYPE_DISK) {
+    BY_HANDLE_FILE_INFORMATION info;
+    if (GetFileInformationByHandle(handle, &info)) {
+      kind = KindOf(info, stamp);
+    } else {
+      error = LastErrorText();
+    }
+  }
+  CloseHandle(handle);
+  return kind;
 }
 
 }  // namespace
 
-// The stamp is filled only for Regular. The error text is set only when the attribute call fails
-// for a reason other than absence.
+// The stamp is filled only for Regular. The error text is set only when the path, or what a link
+// there leads to, cannot be looked at for a reason other than absence.
 PathKind Inspect(const std::string& path, FileStamp& stamp, std::string& error) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
-    DWORD code = GetLastError();
-    // Absence is reported as Missing with no error text, so a caller can tell a missing file from
-    // one that cannot be read.
-    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return PathKind::Missing;
-    error = LastErrorText();
-    return PathKind::Other;
-  }
-  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return PathKind::Directory;
-  if (data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) return PathKind::Other;
-  stamp.Size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-  stamp.Modified =
-      static_cast<std::int64_t>((static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
-                                data.ftLastWriteTime.dwLowDateTime);
-  return PathKind::Regular;
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return FailureKind(error);
+  // For a link, the data describes the link itself and not the file that an open would reach.
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return InspectTarget(path, stamp, error);
+  return KindOf(data, stamp);
 }
 
 FILE* OpenInputFile(const std::string& path, const FileStamp* expected, InputFault& fault,
@@ -59,26 +93,26 @@
       CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    // The error text is taken before GetFileAttributesA runs, because that call can overwrite the
-    // last error.
+    // The error text is taken before Inspect runs, because its calls can overwrite the last error.
     error = LastErrorText();
-    DWORD attributes = GetFileAttributesA(path.c_str());
-    bool directory = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    FileStamp unusedStamp;
+    std::string unusedError;
+    bool directory = Inspect(path, unusedStamp, unusedError) == PathKind::Directory;
     fault = directory ? InputFault::NotRegular : InputFault::CannotOpen;
     if (directory) error = "not a regular file";
     return nullptr;
   }
   BY_HANDLE_FILE_INFORMATION info;
+  FileStamp stamp;
   // These checks run on the handle that was opened, not on the path, so what is read is what was
   // checked.
   if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &info) ||
-      (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE))) {
+      KindOf(info, stamp) != PathKind::Regular) {
     CloseHandle(handle);
     fault = InputFault::NotRegular;
     error = "not a regular file";
     return nullptr;
   }
-  FileStamp stamp = StampOf(info);
   // A null expected skips the comparison.
   if (expected && stamp != *expected) {
     CloseHandle(handle);
@@ -125,6 +159,6 @@
   BY_HANDLE_FILE_INFORMATION info;
   if (!InformationOf(stream, info)) return false;
   identity.Volume = info.dwVolumeSerialNumber;
-  identity.Index = (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
+  identity.Index = JoinHalves(info.nFileIndexHigh, info.nFileIndexLow);
   return true;
 }
